A camera scan has no time limit: while the camera delivers pictures without a readable barcode, it goes on until someone cancels it, so a device put down mid-scan keeps its camera and decoder busy. Let the camera options carry a `timeLimit` in seconds. When a frame gives no code after that time, tell the user and end the scan without a result. Without a positive numeric `timeLimit`, scans behave as today.

The handlers that `showCameraScanner` gives the camera service contain nothing that looks at elapsed time. `onDecoded`, which the service calls for a frame that was decoded and gave no code, is not set at the point where `h` is declared. A scan pointed at a table top therefore runs until it is cancelled or the source fails. The callers pass a deep copy of `settings::record.cameraOptions`, so an extra key in those options reaches this function without any change on their side.

I read the limit in a small helper, `timeLimitOf`, which checks types before it reads, as the comment on the title lookup also asks. A missing key, a text or a number that is not above zero gives 0, which means no limit. In that case I leave `onDecoded` unset, so such a scan gets the handlers it has now. The check itself belongs in `onDecoded`. A timer on the event loop would be the other way, but it would have to be cancelled whenever a scan ends early. `onDecoded` belongs to the scan, and by the service's contract nothing arrives after `stop()`. It also runs only for a frame without a code, so a frame that completes a reading just after the limit still counts. The price is that the limit takes effect at the next frame decoded without a code, not at the exact second, and that a source delivering no frames does not trigger it.

The comment above `h` says that the handlers capture nothing. The new handler needs the limit and the start time, so I capture both by value and reword the comment. The start time is taken before the service starts, which means that opening the camera uses up part of the limit. Starting the count at the first decoded frame would need a mutable lambda, and that state would be lost if the service copies its handlers before calling them. I compare the elapsed time as a `duration<double>` in seconds, so fractions work and a very large limit cannot overflow a conversion to clock ticks.

With `{"symbols": ["ean13"], "timeLimit": 30}` the present lines ignore the 30, and a frame without a code after 31 seconds changes nothing. With the new lines the same frame logs that the limit has passed, shows "No barcode was read in time." and calls `finish(std::nullopt)`, so the caller hears that nothing was read. A frame at 12 seconds returns early. With `"timeLimit": "30"` or `-5` the helper gives 0 and the scan has no limit. I show an alert because an overlay that closes by itself would otherwise leave the user guessing.

A test should play pictures without a barcode under a very small limit and expect one call of the result handler with nothing, together with the alert. It should also pin down that a readable picture still delivers its code under a generous limit, and that a text, zero or negative value leaves the scan running.

@@ -97,6 +97,16 @@
     return mask;
 }
 
+// The seconds after which a scan that has read nothing gives up: {"timeLimit": 30} gives 30. Options
+// without it, or with a value that is not a number above zero, give 0, which means no limit.
+double timeLimitOf(const json& options) {
+    if (!options.is_object() || !options.contains("timeLimit")) return 0;
+    const json& limit = options["timeLimit"];
+    if (!limit.is_number()) return 0;
+    const double seconds = limit.get<double>();
+    return seconds > 0 ? seconds : 0;
+}
+
 // Each level is checked for its type before it is read, so options without a usable title fall
 // back to the default text instead of throwing.
 std::string titleOf(const json& options) {
@@ -129,9 +139,20 @@
     else if (symbologies == 0)
         why = "no barcode symbology was asked for";
 
-    // The handlers capture nothing and look up the scan when they are called, since they outlive
-    // this function's locals.
+    // The handlers look up the scan when they are called and hold no reference to this function's
+    // locals, since they outlive them; the time limit's handler keeps copies of its two values.
     cam::CameraService::Handlers h;
+    if (const double limit = timeLimitOf(optionsCopy); limit > 0) {
+        // The time counts from here, so the opening of the camera is part of it. It is checked at each
+        // frame that gave no code, so a frame that completes a reading late still ends the scan with it.
+        h.onDecoded = [limit, started = std::chrono::steady_clock::now()](std::uint64_t) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            if (elapsed.count() < limit) return;
+            lib::print("camera: no code was read within the time limit");
+            alert("No barcode was read in time.");
+            finish(std::nullopt);
+        };
+    }
     h.onFrame = [](std::shared_ptr<const cam::GreyFrame> frame) {
         // Before the overlay has attached its image, or after that image is gone, lock() gives
         // null and the frame is dropped.
